When playback in Review does not start because the recording's file is gone or cannot be checked, pressing the bar, seeking to a frame or toggling play leaves no trace of the reason. In the same way, a playback or preview worker that is still running when the bounded wait after its stop request ends goes unnoticed. Support then cannot tell a deleted file from an unreadable folder or a stuck worker. Please have the diagnostics log record these cases, with the path and reason for a file problem. What the examiner sees and how playback behaves should stay as they are.

The weakness begins in `fileExists`. It asks `std::filesystem::is_regular_file` with an `error_code` and reduces the answer to a bool. An empty path, a deleted file, a folder under that name and a check that the system refused all become false, and the local `ec` is dropped when the function returns.

The bar press and the seek use that bool as a silent condition. Both put the playback on hold at the wanted frame, start the worker only when none is active and the file exists, and then redraw the bar. If the file has gone, the bar is redrawn but no worker starts, and nothing records why. `togglePlay` has a similar gap, because its `ToggleAction::None` case simply returns.

The second gap is in the stops. `stopPlayback` requests the stop, waits up to `kHandOverWaitMs` and ignores the result, as its comment admits. The preview branch of `applyListAction` does the same and then clears `previewRun`. `waitFinished` returns a bool, so the information is available but thrown away. This matters because `stopPlayback` is also called from the code that edits recordings and the code that makes them, where no playback start need follow that would reveal a worker still holding on.

I want the reason to survive, so I split the check. A new `fileProblem` returns a short text, empty for a regular file, and `fileExists` becomes a test for an empty text. It calls `std::filesystem::status` with an `error_code`, so a failed check still does not throw. The yes-or-no answer is unchanged, because the path overload of `is_regular_file` is defined through that same status.

The order of the tests inside `fileProblem` matters. For a missing file, `status` may set the error code as well as returning `file_type::not_found`. I therefore test for `not_found` before looking at `ec`, so that a deleted recording is reported as missing and not as a failed check. Whatever remains without an error is something other than a regular file, such as a folder.

Take a `playPath` of `/rec/a.avi` that has been deleted, and a bar press with no worker active. Under the present lines the condition is false, the bar is redrawn and that is all. Under the new lines the same happens, and the log also gets a warning under `playback` reading "playback not started, the file is missing: /rec/a.avi". If the folder `/rec` may not be searched, the reason becomes "the file cannot be checked: " followed by the system's own text, typically "Permission denied" on Linux.

I put the check and its log line together in `checkPlayable`, which the press and the seek call in place of `fileExists`. An empty path is answered with false but not logged, since having no recording shown is not a fault. In the `None` case of `togglePlay` I call it only in Review with no worker running, and ignore its result. It checks the file a second time there, but that check only serves the log, and a file that is fine adds no line. The decision itself still rests on the values already gathered in `in`.

I considered a message box instead, as a missing recording certainly concerns the examiner. But a seek request also comes from the eye-movement window and could arrive many times in a row, and a modal message for each one would be worse than the silence. The log suits the purpose, which is to explain afterwards why nothing played. The cost is one line per fruitless request. Suppressing repeats would need remembered state in the controller, which I do not think is justified here.

For the stops, a small `logStillRunning` writes which worker outlasted the wait and how long that wait was. I cannot safely add a path to the playback line, because `playPath` may already name the next recording by the time the old worker is stopped. `stopPlayback` returns void, and changing that would reach into its callers, so the warning belongs inside it. `previewRun` is still cleared as before, because changing that would alter the flow and not just the report. The comment in `stopPlayback` says the outcome is not looked at, so it has to change too.

Tests can use fake ports and a log kept in memory. A press and a seek on a missing file should each start no worker and log one warning containing the path, and an empty path should log nothing. A folder used as `playPath` should give the "not a regular file" reason. A fake playback whose `waitFinished` returns false should produce the still-running warning, and one that returns true should produce none. With no run at all the wait probably returns true, which is worth confirming against the real workers.

@@ -8,16 +8,44 @@
 #include "app/core/app_texts.h"
 #include "catalogue/catalogue_row.h"
 #include "config/config_store.h"
+#include "util/diagnostics_log.h"
 #include "video/playback_math.h"
 
 namespace tarvix {
 namespace {
 
-// A folder under this name counts as missing too, and the error_code overload reports a failed
-// check without throwing.
+// Why `path` cannot be played, in words for the log; empty for a regular file. The error_code
+// overload reports a failed check without throwing.
+std::string fileProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Before the look at ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (ec) return "the file cannot be checked: " + ec.message();
+    return "not a regular file";
+}
+
+// A folder under this name and a path that cannot be checked count as missing too.
 bool fileExists(const std::string& path) {
-    std::error_code ec;  // a path that cannot be checked counts as missing
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    return fileProblem(path).empty();
+}
+
+// fileExists for a playback that was asked for: a file that cannot be played is logged with the
+// reason. An empty path means that no recording is shown, which is no fault and not logged.
+bool checkPlayable(DiagnosticsLog& log, const std::string& path) {
+    const std::string problem = fileProblem(path);
+    if (!path.empty() && !problem.empty()) {
+        log.warn("playback", "playback not started, " + problem + ": " + path);
+    }
+    return problem.empty();
+}
+
+// `worker` outlasted the bounded wait after its stop request; it is also the log's module word.
+void logStillRunning(DiagnosticsLog& log, const std::string& worker) {
+    log.warn(worker, worker + " still runs " + std::to_string(kHandOverWaitMs) +
+                         " ms after it was asked to stop");
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
     in.selectedPath = s.selectedPath;
     switch (tarvix::togglePlay(in)) {
         case ToggleAction::None:
+            // Called for its log line only: the file may be why nothing starts.
+            if (in.inReview && !in.workerRunning) checkPlayable(c_.log, s.playPath);
             return;
         case ToggleAction::Pause:
             pc.hold(pauseTarget(pc.framePos(), pc.frameCount()));
@@ -86,10 +116,10 @@
 }
 
 void ReviewController::stopPlayback() {
-    // The wait is bounded and its outcome is not looked at here; a start that is then refused is
-    // told by startPlaybackWorker.
+    // The wait is bounded. A worker that outlasts it is logged here, since the callers get no
+    // result; a start that is then refused is told by startPlaybackWorker.
     playback_.requestStop();
-    playback_.waitFinished(kHandOverWaitMs);
+    if (!playback_.waitFinished(kHandOverWaitMs)) logStillRunning(c_.log, "playback");
 }
 
 void ReviewController::stepFrames(int step) {
@@ -111,7 +141,7 @@
     pc.hold(press.seekTarget);
     // Not startPlayback, which would publish position 0 and clear the pause, undoing the hold set
     // above.
-    if (!playback_.active() && fileExists(c_.state.playPath)) startPlaybackWorker();
+    if (!playback_.active() && checkPlayable(c_.log, c_.state.playPath)) startPlaybackWorker();
     drawBar(BarForm::Normal);
 }
 
@@ -153,7 +183,7 @@
     // With 100 frames a request for 250 becomes 99 and -3 becomes 0. With no frames the inner max
     // turns -1 into 0, because std::clamp must not get an upper bound below its lower one.
     c_.playback.hold(std::clamp(frame, 0, std::max(0, c_.playback.frameCount() - 1)));
-    if (!playback_.active() && fileExists(c_.state.playPath)) startPlaybackWorker();
+    if (!playback_.active() && checkPlayable(c_.log, c_.state.playPath)) startPlaybackWorker();
     drawBar(BarForm::Normal);
 }
 
@@ -188,7 +218,7 @@
     if (a.stopPlayback) stopPlayback();
     if (a.stopPreview) {
         preview_.requestStop();
-        preview_.waitFinished(kHandOverWaitMs);
+        if (!preview_.waitFinished(kHandOverWaitMs)) logStillRunning(c_.log, "preview");
         s.previewRun = false;
     }
     if (a.resetRange) {
